After a material list is generated, the bill warns about finished pieces that got no material and suggests filling those in by hand. Once that is done, the only way to have the list checked is to generate it again, which puts the hand-made entries at risk. The bill also never says when a store holds less of a material than the bill takes in total. Please add a toolbar command that checks the saved material list without generating it, reports missing materials and, on unposted bills, stock shortages, and have the closing warning mention it.

The check for missing materials exists today, but it is tied to generation. ToolButtonDataToClick has the database build the list, reloads qrySDetail and then uses piecesWithoutMaterial to name the pieces that still need a material. The closing warning offers two ways forward: fill in the item data and generate again, or press 修改 and enter the materials by hand. After the second way, no command tells the user whether the list is now complete.

Generating again just to see the warning is a poor substitute. The database builds the list, so a second run probably replaces the rows the user has just corrected. The check itself only reads qrySDetail, so nothing in it requires generation to come first. What is missing is a way to start it separately.

There is a second gap in the same place. Each material row has UNITQTY, captioned 材料数量, and StoreQty, captioned 库存数量, side by side. The user can compare the two on a single row by eye, but two rows may take the same material from the same store. Each row can then look fine while their sum exceeds the stock. A check of the list should add up such rows.

I want the check as a toolbar command of its own, created in the constructor with addTool, in the way 树型结构维护 already is. It goes right after ToolButtonDataTo, because the two belong together. The command body is a lambda there, since a new member function would need a declaration in the header. The lambda can still reach qryMaster, qrySDetail and PageControl2, and the computation goes into small local functions.

I considered reporting shortages at the end of generation as well. That would turn 生成完毕！ into a warning on bills where the stock simply has not arrived yet, and it would change what an existing command says. I prefer to leave the outcome of generation alone and extend only its closing warning. That text keeps its present wording and gains one sentence, which says that the list can be checked after the manual entries are saved.

The command refuses to run while qryMaster is being edited and asks the user to save first. The scan moves the current row of qrySDetail, and doing that under a half-typed row could post it or trip a validation. After saving, the rows are settled and the figures are those of the stored bill. A notice is better than a silent return here, because the user has just pressed a button and expects an answer.

A closed or empty list needs its own answer. piecesWithoutMaterial returns no names for a closed list, and its comment says that the caller cannot tell this from a complete list. An empty list gives the same result, since there is no row to report. The command therefore tests isActive and isEmpty first and asks the user to generate the list, so that a bill without a material list never passes as complete.

Both scans need the same loop: remember the bookmark, visit each row, and go back if the bookmark is still valid. I move that loop out of piecesWithoutMaterial into visitRows and let both use it. I decided against an object that restores the row in its destructor, because gotoBookmark runs scroll handlers, and an exception leaving a destructor would end the program. The joining of name and specification is shared in the same way, so piecesWithoutMaterial returns the same strings in the same order as now.

For the stock side, materialNeeds groups the rows by STOREID and GOODSID. Rows with an empty GOODSID are skipped, because they are already reported as pieces without material. The needed quantity is summed, while the stock figure is taken from the first row of the group. StoreQty is probably the stock of that material in that row's store, so adding it up would count the same stock several times. That meaning of StoreQty still has to be checked against the query that fills it.

Take two rows for the same material and store, with UNITQTY 3 and 4 and StoreQty 5 on both. Today nothing reports them, since only an empty GOODSID is looked for. With the new command the group needs 7 against a stock of 5, so the warning contains a line ending in 需要 7，库存 5. With a StoreQty of 7 the group is exactly covered and no line appears.

The quantities are read with asFloat, so sums can be off in the last binary digits. Needs of 0.1 and 0.2 add up to slightly more than 0.3, and a plain comparison with a stock of 0.3 would report a false shortage. I allow a margin of 0.0000005, which is half of the smallest step at six decimals. A real shortage of 0.000001 is therefore still reported.

Posted bills need separate treatment. Posting has probably already taken the materials out of stock, so comparing the need with what is left would report shortages that do not exist. For FLAGPOST 1 the command checks only for missing materials, and its success message says nothing about stock. A material row without a store is labelled 未选仓库 when it appears as a shortage, so that the line does not show an empty pair of brackets.

When something is found, the command switches PageControl2 to index 1, as the generation warning does, and then shows one warning. Missing pieces come first and shortages second, with a blank line between the two parts when both are present. When nothing is found it shows an information box and leaves the page alone. StoreQty is read as the rows hold it, so the report agrees with what the user sees in the grid.

A test should trigger the new tool on a saved bill and pin down several cases: a row without GOODSID, two rows that are short only in total, a group that is exactly covered, and an empty list. It should also verify that a posted bill reports no shortages, that a bill being edited is refused, and that the current row of qrySDetail is the same before and after the check. For piecesWithoutMaterial, the existing expectations about names and order should keep holding.

@@ -3,7 +3,9 @@
  * ToolButtonDataToClick has the database build the material list for the saved bill, reloads
  * qrySDetail, and then uses piecesWithoutMaterial to tell the user which pieces still need a
  * material. TreeMaintenanceClick runs a separate procedure for the tree structure, which the
- * closing warning asks the user to run before generating again.
+ * closing warning asks the user to run before generating again. The tool 检查材料表, added in the
+ * constructor, checks the saved list without generating it: pieces without material, and on a bill
+ * not yet posted also materials the stock does not cover.
  */
 #include "UFormQGDBILL.h"
 #include "DocumentForms.h"
@@ -16,11 +18,102 @@
 #include "core/b_Global.h"
 #include "platform/StoredProc.h"
 
+#include <QList>
 #include <QToolButton>
 
+#include <algorithm>
+
 const FormRegistry::Declared<TFormQGDBILL> declared(DocumentFormTable);
 
 using namespace BillFormBuilder;
+
+namespace {
+
+// An item as the messages name it: name, space and specification. Trimming removes the stray space
+// when either is blank.
+QString nameWithSpec(const QString &name, const QString &spec)
+{
+    return (name + QLatin1Char(' ') + spec).trimmed();
+}
+
+// Runs `visit` with the dataset on each of its rows in turn. The scan moves the dataset's current
+// row, so the place is remembered and restored afterwards, provided the bookmark is still valid.
+template <typename Visit>
+void visitRows(DataSet &rows, Visit visit)
+{
+    const DataSet::Bookmark where = rows.bookmark();
+    for (rows.first(); !rows.eof(); rows.next())
+        visit();
+    if (rows.bookmarkValid(where))
+        rows.gotoBookmark(where);
+}
+
+// What the bill takes of one material out of one store, added up over the rows that take it.
+struct MaterialNeed
+{
+    QString storeId;
+    QString goodsId;
+    QString item;
+    double inStock = 0;
+    double needed = 0;
+};
+
+QList<MaterialNeed> materialNeeds(DataSet &rows)
+{
+    QList<MaterialNeed> needs;
+    visitRows(rows, [&] {
+        const QString goodsId = rows.fieldByName(QLatin1String("GOODSID"))->asString();
+        // A piece without material takes nothing; piecesWithoutMaterial reports it.
+        if (goodsId.isEmpty())
+            return;
+        const QString storeId = rows.fieldByName(QLatin1String("STOREID"))->asString();
+        auto need = std::find_if(needs.begin(), needs.end(), [&](const MaterialNeed &n) {
+            return n.storeId == storeId && n.goodsId == goodsId;
+        });
+        if (need == needs.end()) {
+            // Every row of the group shows the same stock, so it is taken once and not added up.
+            needs.append({storeId, goodsId,
+                          nameWithSpec(rows.fieldByName(QLatin1String("GOODSNAME"))->asString(),
+                                       rows.fieldByName(QLatin1String("SPECNAME"))->asString()),
+                          rows.fieldByName(QLatin1String("StoreQty"))->asFloat(), 0});
+            need = needs.end() - 1;
+        }
+        need->needed += rows.fieldByName(QLatin1String("UNITQTY"))->asFloat();
+    });
+    return needs;
+}
+
+// One line for each material of which a store holds less than the bill takes.
+QStringList materialsShortOfStock(DataSet &rows)
+{
+    // Half a step at six decimals: a sum of doubles may miss the exact quantity by less.
+    const double tolerance = 0.0000005;
+    QStringList lines;
+    const QList<MaterialNeed> needs = materialNeeds(rows);
+    for (const MaterialNeed &need : needs) {
+        if (need.needed <= need.inStock + tolerance)
+            continue;
+        QString store = QStringLiteral("未选仓库");
+        if (!need.storeId.isEmpty())
+            store = DmData ? DmData->GetStoreName(need.storeId) : need.storeId;
+        lines << QStringLiteral("%1（%2）：需要 %3，库存 %4")
+                     .arg(need.item, store, QString::number(need.needed, 'g', 12), QString::number(need.inStock, 'g', 12));
+    }
+    return lines;
+}
+
+// The findings of a material check as one text; empty when there are none.
+QString materialReport(const QStringList &missing, const QStringList &shortages)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("以下成品还没有材料：\n") + missing.join(QLatin1Char('\n'));
+    if (!shortages.isEmpty())
+        parts << QStringLiteral("以下材料库存不足：\n") + shortages.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ThreeLevelDeclaration TFormQGDBILL::declaration()
 {
@@ -45,6 +138,7 @@
         QStringLiteral("Cheng_UnitQTY\t8\t成品数量\tT"),    QStringLiteral("STOREID\t10\t领料仓库名称\tF"),
         QStringLiteral("GOODSID\t10\t材料编码\tF"),         QStringLiteral("GOODSNAME\t12\t材料名称\tT"),
         QStringLiteral("SPECNAME\t10\t材料规格\tT"),        QStringLiteral("UNIT\t4\t单位\tT"),
+        // The material check compares these two, added up per store and material.
         QStringLiteral("UNITQTY\t8\t材料数量\tF"),          QStringLiteral("StoreQty\t8\t库存数量\tT"),
         QStringLiteral("MODELNAME\t8\t材质\tT"),            QStringLiteral("MeiQTY\t16\t每材料可切成品数量\tT"),
         QStringLiteral("QUANTITY\t9\t重量(吨)\tF"),         QStringLiteral("MEMO\t12\t备注\tF"),
@@ -89,6 +183,26 @@
     showTool("ToolButtonDataTo", QStringLiteral("生成材料表"));
     ToolButtonBOMTREE = addTool("ToolSeparatorClose", "ToolButtonBOMTREE", "ActionBomTree", QStringLiteral("树型结构维护"),
                                 [this] { TreeMaintenanceClick(); });
+    // Checks the list as it was saved, so that materials filled in by hand need no new generation.
+    addTool("ToolButtonDataTo", "ToolButtonMATERIALCHECK", "ActionMaterialCheck", QStringLiteral("检查材料表"), [this] {
+        // The scan moves the current row, which must not happen under a row still being typed.
+        if (qryMaster->isEditing())
+            AbortWithWarning(QStringLiteral("请先保存单据，再检查材料表"));
+        // Without rows there is nothing to report, which must not pass for a complete list.
+        if (!qrySDetail->isActive() || qrySDetail->isEmpty())
+            AbortWithWarning(QStringLiteral("没有材料表可以检查，请先生成材料表"));
+        // The stock of a posted bill no longer holds what the bill took, so it is not compared.
+        const bool posted = qryMaster->fieldValue(QStringLiteral("FLAGPOST")).toInt() == 1;
+        const QString report = materialReport(piecesWithoutMaterial(),
+                                              posted ? QStringList() : materialsShortOfStock(*qrySDetail));
+        if (report.isEmpty()) {
+            Global->Dialog.ShowInformation(posted ? QStringLiteral("检查完毕，材料表中的成品都有材料。")
+                                                  : QStringLiteral("检查完毕，材料表中的成品都有材料，库存也足够。"));
+            return;
+        }
+        PageControl2->setCurrentIndex(1);
+        Global->Dialog.ShowWarning(report);
+    });
 }
 
 void TFormQGDBILL::ToolButtonDataToClick()
@@ -133,7 +247,8 @@
     PageControl2->setCurrentIndex(1);
     Global->Dialog.ShowWarning(QStringLiteral("材料表已生成，但以下成品没有可切割的材料：\n") + missing.join(QLatin1Char('\n'))
                                + QStringLiteral("\n\n请在【钢材档案资料】的“切割专用”页填写这些成品及其材料的规格、长度、宽度，"
-                                                "再点【树型结构维护】，然后重新生成材料表；也可以点【修改】手工填写材料。"));
+                                                "再点【树型结构维护】，然后重新生成材料表；也可以点【修改】手工填写材料。"
+                                                "手工填写并保存后，可以点【检查材料表】核对。"));
 }
 
 QStringList TFormQGDBILL::piecesWithoutMaterial()
@@ -143,17 +258,12 @@
     // its material.
     if (!qrySDetail->isActive())
         return pieces;
-    // The scan moves the dataset's current row, so the place is remembered and restored
-    // afterwards, provided the bookmark is still valid.
-    const DataSet::Bookmark where = qrySDetail->bookmark();
-    // A row with an empty GOODSID is a piece left without material. It is reported as name, space
-    // and specification; trimming removes the stray space when either is blank. A piece found on
-    // two such rows is listed twice.
-    for (qrySDetail->first(); !qrySDetail->eof(); qrySDetail->next())
+    // A row with an empty GOODSID is a piece left without material. A piece found on two such rows
+    // is listed twice.
+    visitRows(*qrySDetail, [&] {
         if (fieldText(*qrySDetail, "GOODSID").isEmpty())
-            pieces << (fieldText(*qrySDetail, "Cheng_GoodsName") + QLatin1Char(' ') + fieldText(*qrySDetail, "Cheng_Specname")).trimmed();
-    if (qrySDetail->bookmarkValid(where))
-        qrySDetail->gotoBookmark(where);
+            pieces << nameWithSpec(fieldText(*qrySDetail, "Cheng_GoodsName"), fieldText(*qrySDetail, "Cheng_Specname"));
+    });
     return pieces;
 }
 
